When the temperature search for a magma node ends without reaching the entropy of the mix, the mixing still says only that it completed. The event-log window should then say how many nodes missed noticeably, and which was furthest off, so users can judge those temperatures.

Mix calls Isentrope for each magma node from T + 1 to N, tests ErrorFlag, runs UpdateBulk and gives the notice "  Magma mixing completed." Nothing between the loop and that notice compares the entropy a node ended with against smix. The search has a call limit, kMaxSearchCalls, and a trial range from 298 to 3500 K, so it can probably end at the limit or at the edge of the range with the liquid still off the target. MixMagma also accepts a nonzero SMix from its caller, and nothing guarantees that a liquid can reach that entropy within the range.

I measure the misfit in Mix, right after each call, from m.ws.eq.SysS. That is the entropy of 100 g of the liquid Isentrope evaluated last, and LiquidViscosity documents only OxideTotal as overwritten, so the value should still stand. Treating a miss as a failure would be the obvious alternative, but it would undo the whole mixing over a temperature that may be only slightly off. I therefore leave the temperatures as they are and only tell the user. A single notice per mixing, with the count and the worst node, keeps a tall magma column from flooding the event-log window.

The threshold should not be kEntropyTolerance, because the search may converge on its own slightly above 0.00001. I use 0.001 J/K per g, which is about 1 K for a silicate liquid near 1500 K. Suppose smix is 2.5 and node 7 ends with SysS at 248. Its misfit is 0.02, yet today the user reads only that mixing completed. With the change, a notice first names node 7 and 0.020000 J/K per g. With SysS at 249.9995 the misfit is 0.000005, and no extra notice appears.

The notice comes after UpdateBulk, so a mixing that throws there does not report on temperatures that are then put back. It precedes the completion notice, which keeps its text and stays last. A test should pass an SMix far beyond what the liquid can reach and expect the count and the worst node, then pass a reachable one and expect the completion notice alone. When two nodes miss equally, the strict comparison keeps the lower one.

@@ -20,6 +20,7 @@
 
 constexpr int kMaxSearchCalls = 200;
 constexpr double kEntropyTolerance = 0.00001;               // J/K per g
+constexpr double kEntropyMissed = 0.001;                    // J/K per g (about 1 K), told to the user beyond it
 constexpr double kSearchLow = 298.0, kSearchHigh = 3500.0;  // K, the trial range
 constexpr double kStartLow = 300.0, kStartHigh = 2500.0;    // K, the range a call starts from
 constexpr double kFBig = 300000.0;
@@ -197,13 +198,28 @@
   }
 
   // 7. Every magma node on the isentrope of the mix.
+  //    A node whose search ends off it keeps the temperature found.
   std::string modelName;  // one text for all nodes
-  for (int i = T + 1; i <= N; ++i) Isentrope(m, i, smix, modelName);
+  int missed = 0, worstNode = 0;
+  double worstMisfit = 0.0;
+  for (int i = T + 1; i <= N; ++i) {
+    Isentrope(m, i, smix, modelName);
+    // SysS is still that of the liquid Isentrope evaluated last.
+    const double misfit = std::fabs(0.01 * m.ws.eq.SysS - smix);
+    if (misfit > kEntropyMissed) ++missed;
+    if (misfit > worstMisfit) {
+      worstMisfit = misfit;
+      worstNode = i;
+    }
+  }
   if (m.flags.ErrorFlag) throw MixingStopped{false};
 
   // 8 to 10.
   UpdateBulk(m, T, N);
   m.host().RedrawGraphs();
+  if (missed > 0)
+    m.sink.Notice("  Magma mixing: " + std::to_string(missed) + " node(s) missed the entropy of the mix, node " +
+                  std::to_string(worstNode) + " by the most (" + std::to_string(worstMisfit) + " J/K per g).");
   m.sink.Notice("  Magma mixing completed.");
 }
 
